With painting off, `ScriptPlatform::Place` disables a new window's layouts and stops its scroll areas from reacting to a pan gesture. Bringing the window back does not undo exactly that. Panning never returns, even after `LetBeSeen`. Every layout below the window gets enabled, including one that the window had disabled itself, and those of a child window that nobody has asked to see. A window that is brought back should regain what `Place` took from it, and no other layout should be switched on, so that it behaves like one opened with painting on.

With painting off, `Place` does four things to a new window. It sets the `kNotLaidOut` property, turns updates off, disables every layout that `findChildren<QLayout*>()` returns, and calls `ungrabGesture(Qt::PanGesture)` on the viewport of every scroll area. The first two have a clear counterpart: `LayOut` clears the property and `LetBeSeen` turns updates back on. The other two are where taking and giving back do not match.

The pan gesture has no counterpart at all. `LayOut` deals only with layouts, and `LetBeSeen` enables updates and calls `MeasureLists`, but neither calls `grabGesture`. A scroll area grabs this gesture for its viewport by default in Qt, so a window placed while painting was off differs permanently from one placed while it was on. The reason given in `Place` is that no finger moves what stands on no screen, and that reason no longer holds once somebody asks for the window to be seen.

The layouts do have a counterpart, but it is too broad. `LayOut` calls `findChildren<QLayout*>()` a second time and enables everything in the result. That search is recursive, and it runs later than the one in `Place`, so its result need not be the set of layouts that `Place` switched off. Two kinds of layout can be enabled wrongly as a consequence.

The first kind is a layout that the window had disabled on purpose before `Place` ran. `Place` disables it again, which changes nothing, but `LayOut` then enables it. The second kind belongs to a child window. `DesktopPlatform` speaks of windows that belong to another one, so a tool window can probably be a QObject child of the window that opened it. Its layouts then turn up in the parent's `findChildren`, although the child still carries its own `kNotLaidOut` mark and its own disabled updates.

Take a parent with three layouts and a child window with two, both placed while painting is off. Today `LetBeLaidOut` on the parent enables, invalidates and activates all five. The child remains marked as not laid out, yet from then on its two layouts react to every change in its widgets, which is the work that `Place` meant to avoid. With the new behaviour the same call enables the parent's three and leaves the child's two disabled. A later `LetBeLaidOut` on the child then enables those two.

The common cause is that nothing remembers what was taken. The window's property says that something must be restored, but not what. So I want a record for each window, filled in by `Place` and consulted when the window comes back. I call it `TakenParts`. It holds the layouts that `Place` really switched off and the viewports whose gesture it released.

The record should live as long as the window and no longer. A map in `ScriptPlatform` would need a new member in the class declaration and some way to drop the entries of closed windows. A small `QObject` that is a child of the window needs neither, because Qt deletes it together with its parent. It has no signals and no meta-object of its own, so I look it up by walking `children()` with `dynamic_cast` instead of using `findChild`. Walking only the direct children also matters for correctness, since a recursive search on a parent could return the record of a child window.

I also considered marking each layout and viewport with a dynamic property, as the window itself is marked. That would be shorter, but a recursive search from the parent would still find the marked layouts of the child window, and I would have to work out the owner of each one. With a list per window that question does not arise. The window's own property stays as it is, because it answers a different question, namely whether `LayOut` still has work to do.

`TakeLayouts` skips a layout for which `isEnabled()` is already false. This single condition covers the layout that the window disabled itself: it is never recorded, so it is never given back. For a window with two enabled layouts and one disabled one, the present code ends with three enabled layouts after `LetBeSeen`. With the record it ends with two, which is also how the window would stand if `Place` had left its layouts alone.

Between `Place` and the moment a window is seen, a window can rebuild part of its contents, so a recorded layout or viewport may have been deleted by then. The lists therefore hold `QPointer`, and giving back skips the entries that have become null. If a scroll area received a new viewport in the meantime, Qt grabs the gesture for it when it is set, so nothing is lost. Giving back empties the list through `std::exchange`, so a second call has no effect.

`LayOut` must still do more than enable the recorded layouts. A panel that is made after `Place` brings layouts that were never disabled and so are not in the record, and today they are invalidated and activated with the rest. I keep that by collecting all layouts under the window that are enabled once the record has been given back, and by running both steps over this collection. Only the layouts that are still disabled at that point drop out, and those are the two kinds described above. `activate()` does nothing on a disabled layout anyway, and a child window invalidates its own layouts when its turn comes. The order also stays the same: invalidate, then `DesktopPlatform::Place`, then activate.

The two parts come back at different moments. The layouts return in `LayOut`, which `LetBeSeen` calls first and which `LetBeLaidOut` presumably relies on as well. Panning returns only in `LetBeSeen`, inside the branch that turns updates on. A window that is merely laid out still stands on no screen, so the saving in event handling that `Place` mentions should continue for it. That branch runs only while updates are off, so a window placed with painting on never reaches it, and no record is created for such a window.

One limit remains. Qt offers no public way to ask whether a widget has grabbed a gesture, so `TakePanning` records every viewport it finds. If a window had released the pan gesture on one of its viewports before `Place`, it would get it back when seen. I accept this because grabbing is the default for scroll areas, and a window that opts out is unlikely here, though I would still check that no window does so.

A test should place a window with painting off that contains one layout disabled beforehand, call `LetBeSeen`, and check that this layout is still disabled while the others are enabled. A second test should give that window a child window, lay out only the parent, and check that the child's layouts stay disabled until the child itself is laid out. For panning, a test can send a touch sequence to a list after `LetBeSeen`, or compare its behaviour with that of a window opened with painting on. The geometry of a window without disabled layouts or child windows should come out as it does today, since the same layouts pass through the same steps.

@@ -2,15 +2,20 @@
  * Stands a script in for the user of the desktop platform. `PrintingUser` is installed as the
  * respondent: every message, question, prompt and file dialog is printed through the output and
  * answered from the kept answers, and a report is printed item by item under page numbers. When
- * painting is off, `Place` leaves each new window with layouts disabled and updates off, and marks
- * it with a property. The first `LetBeLaidOut` or `LetBeSeen` restores the layouts, and
- * `LetBeSeen` also enables painting; both then let events settle.
+ * painting is off, `Place` leaves each new window with layouts disabled, updates off and its scroll
+ * areas without the pan gesture, marks it with a property, and keeps in `TakenParts` what it took.
+ * The first `LetBeLaidOut` or `LetBeSeen` gives the layouts back, and `LetBeSeen` also gives the
+ * gesture back and enables painting; both then let events settle. A layout that `Place` did not
+ * disable is not enabled either.
  */
 #include "script/script_platform.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "app/report.h"
 #include "desktop/kit/row_widths.h"
@@ -46,6 +51,63 @@
 /// Marks a window that is not laid out.
 constexpr const char* kNotLaidOut = "notLaidOut";
 
+/// What `Place` took from a window that nobody sees, so that just this can be given back. It is a
+/// child of the window and goes with it.
+class TakenParts : public QObject {
+ public:
+  /// The record of a window; an empty one is made where there is none yet.
+  static TakenParts& Of(QWidget* window) {
+    // Only direct children are looked at: a window that belongs to this one has its own record.
+    for (QObject* child : window->children()) {
+      if (auto* parts = dynamic_cast<TakenParts*>(child)) return *parts;
+    }
+    return *new TakenParts(window);
+  }
+
+  /// Disables the layouts of the window. One that is disabled already is not noted.
+  void TakeLayouts() {
+    for (QLayout* layout : parent()->findChildren<QLayout*>()) {
+      if (!layout->isEnabled()) continue;
+      layout->setEnabled(false);
+      layouts_.emplace_back(layout);
+    }
+  }
+  void GiveBackLayouts() {
+    for (const QPointer<QLayout>& layout : std::exchange(layouts_, {})) {
+      if (layout) layout->setEnabled(true);
+    }
+  }
+
+  /// Ends the look-out for the pan gesture, which every scroll area keeps by default.
+  void TakePanning() {
+    for (QAbstractScrollArea* area : parent()->findChildren<QAbstractScrollArea*>()) {
+      area->viewport()->ungrabGesture(Qt::PanGesture);
+      viewports_.emplace_back(area->viewport());
+    }
+  }
+  void GiveBackPanning() {
+    for (const QPointer<QWidget>& viewport : std::exchange(viewports_, {})) {
+      if (viewport) viewport->grabGesture(Qt::PanGesture);
+    }
+  }
+
+ private:
+  explicit TakenParts(QWidget* window) : QObject(window) {}
+
+  // Null where the window has deleted the part since.
+  std::vector<QPointer<QLayout>> layouts_;
+  std::vector<QPointer<QWidget>> viewports_;
+};
+
+/// The layouts below a window that are at work.
+QList<QLayout*> EnabledLayouts(const QWidget* window) {
+  QList<QLayout*> enabled;
+  for (QLayout* layout : window->findChildren<QLayout*>()) {
+    if (layout->isEnabled()) enabled.append(layout);
+  }
+  return enabled;
+}
+
 /// What an action opened or closed moves the rest of its window area by area, from inside out, one
 /// in each round of events.
 void Settle() {
@@ -71,25 +133,24 @@
   // stay unmarked, and `LayOut` leaves them alone.
   window->setProperty(kNotLaidOut, true);
   window->setUpdatesEnabled(false);
+  TakenParts& taken = TakenParts::Of(window);
   // With layouts disabled, changes to widgets in a window nobody sees trigger no relayout.
-  for (QLayout* layout : window->findChildren<QLayout*>()) layout->setEnabled(false);
+  taken.TakeLayouts();
   // No finger moves what stands on no screen, and the look-out for it has a part in every event.
-  for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
-    area->viewport()->ungrabGesture(Qt::PanGesture);
-  }
+  taken.TakePanning();
 }
 
 void ScriptPlatform::LayOut(ToolWindow* window) {
   // Restoring happens only once per window; later calls return here.
   if (!window->property(kNotLaidOut).toBool()) return;
   window->setProperty(kNotLaidOut, false);
-  const QList<QLayout*> layouts = window->findChildren<QLayout*>();
-  for (QLayout* layout : layouts) {
-    layout->setEnabled(true);
-    // Layouts are invalidated before `Place` so that the sizes widgets got while layouts were
-    // disabled are computed anew.
-    layout->invalidate();
-  }
+  TakenParts::Of(window).GiveBackLayouts();
+  // A layout that is still disabled is left alone: the window disabled it itself, or it stands in
+  // a child window that is not laid out yet.
+  const QList<QLayout*> layouts = EnabledLayouts(window);
+  // Layouts are invalidated before `Place` so that the sizes widgets got while layouts were
+  // disabled are computed anew.
+  for (QLayout* layout : layouts) layout->invalidate();
   DesktopPlatform::Place(window);
   // They have passed over the sizes that their widgets got meanwhile.
   for (QLayout* layout : layouts) layout->activate();
@@ -102,10 +163,11 @@
 
 void ScriptPlatform::LetBeSeen(ToolWindow* window) {
   LayOut(window);
-  // Only windows placed without painting have updates off, so `MeasureLists` runs once for each
-  // such window, after it has been laid out.
+  // Only windows placed without painting have updates off, so the gesture is given back and
+  // `MeasureLists` runs once for each such window, after it has been laid out.
   if (!window->updatesEnabled()) {
     window->setUpdatesEnabled(true);
+    TakenParts::Of(window).GiveBackPanning();
     MeasureLists(window);
   }
   Settle();
